When a fuzz target crashes or hangs during a replay, `fuzz_replay` leaves no trace of the input that caused it. A mutated input exists only in memory, so it is lost with the process. Add an opt-in `--save-input FILE` that leaves the offending bytes in FILE, and their seed path and mutation number in FILE.origin. The saved file should be replayable with `--mutations 0`. After a clean run both files should be gone. A missing file name, a failed write, or a target that is itself a seed should end with exit code 2. Generated inputs stay the same.

The replay loop in `main` takes each seed, passes it to `run`, and then passes `mutate(seed, rng)` to `run` once per mutation. The mutated string is a temporary inside that call. If the target aborts, trips a sanitizer or never returns, control does not come back to the loop, and the string goes away with the process. The one message after the loop is the summary with the number of inputs and seeds, and it is printed only when everything has succeeded.

The seed's identity is lost even earlier. Reading a file ends in `seeds.push_back(buffer.str())`, which keeps the contents and drops the path `f`. Even a debugger stopped in the loop would show the bytes but not the file they came from. So two things are needed: the path has to travel with the bytes, and the current input has to be somewhere that outlives the process.

Rerunning with fewer seeds does not help much either. The comment on the generator says that one `std::mt19937` serves all seeds and that adding a seed changes the mutations of every seed after it. Removing a seed has the same effect, so passing only the suspected file generally produces different mutations from those in the failing run, unless that file was the first seed. Giving each seed its own generator would fix that, but it would change the inputs that today's arguments produce, and a developer would still have to work out which mutation failed. Storing the actual bytes avoids both problems.

A signal handler that dumps the current input looks cheaper, because it does work only on failure. However, a sanitizer may end the process without raising a signal that I can catch portably, a test timeout probably kills the process outright, and opening files inside a handler is not safe. Writing the input before the target runs covers all of these in the same way. The price is two small file writes per input, so I make it opt-in through `--save-input`, and a run without the option touches no files of its own.

The writing goes into a small class, `InputSaver`, which holds the two paths. Its `save` method writes FILE.origin first and FILE second, and it closes both streams before it returns. The closing matters: an `std::ofstream` buffer that is still unflushed when a target aborts would be lost, which would defeat the purpose. Once the streams are closed, the data is with the operating system and survives the death of the process. The stream state is checked after closing, so a failed open, write or flush is noticed.

Take a single seed file `a.txt` that contains `{}`, with `--mutations 2`, and suppose the second mutation makes a target abort. Under the present code three inputs are attempted, the process dies on the third, and nothing from this program says which one it was. With `--save-input crash.bin` added, `crash.bin` holds exactly the bytes of that third input, and `crash.bin.origin` holds the line `seed a.txt` followed by `mutation 2`. Running `fuzz_replay --mutations 0 crash.bin` then feeds the same bytes to the targets once. If nothing fails, the summary still reads `fuzz_replay: 3 inputs from 1 seeds`, and neither file remains.

I number the unmodified seed as mutation 0 and the mutations from 1 upwards, so the origin file distinguishes a seed that fails by itself from one that fails only after mutation. The number is information for the reader and not a replay key, because it has meaning only together with the same arguments. The bytes in FILE are what should be replayed.

The saved path can collide with a seed. The obvious slip is `fuzz_replay --save-input crash.bin crash.bin`, which would overwrite the seed and then delete it after a clean run. Before anything is written, I therefore compare both output paths with every seed file through `std::filesystem::equivalent`, which also recognises a different spelling of the same file. The overload with an `std::error_code` returns false when a path does not exist yet, which is the normal case for an output file. A match ends with a message and exit code 2. This also means that a crash file left inside a seed directory has to be moved or removed before the same command runs again, and I think that is better than silently overwriting it.

The option itself needs a stricter check than `--mutations` has. There, a missing value makes the condition false, and the argument falls through to be treated as a path. For `--save-input` that would mean a run that saves nothing while the user believes otherwise, so a missing file name is an error with exit code 2. A failed write also stops the run with exit code 2, because continuing could leave an older input in FILE and blame the wrong one. The empty-seeds branch already uses the same code and the same `fuzz_replay:` prefix.

The sequence of inputs must not move. `mutate` is still called once per mutation, in the same order and with the same shared generator, and saving draws nothing from `rng`. The only difference in the loop is that the mutated string gets a name, so that it can be saved first and run second. The counting of `runs` keeps its meaning.

A test should use a target that aborts on a known byte sequence and check that FILE contains exactly the failing input, including any NUL bytes, and that the origin file names the right seed. A second one should confirm that both files are gone after a clean run. Others should cover the missing file name, an unwritable directory and a FILE that is also a seed, each expecting exit code 2, with the seed's contents intact in the last case.

@@ -1,7 +1,11 @@
 // Replays the fuzz targets over seed files and over deterministic mutations
 // of them (byte flips, truncations, duplications, insertions of syntax
 // characters), so the ordinary test suite exercises every target.
-//   fuzz_replay [--mutations N] FILE_OR_DIR...
+//   fuzz_replay [--mutations N] [--save-input FILE] FILE_OR_DIR...
+// With --save-input, each input is written to FILE, and where it came from to
+// FILE.origin, before the targets see it. Both are deleted after a clean run,
+// so after a crash or a hang they describe the input to blame. Replay it with
+//   fuzz_replay --mutations 0 FILE
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Declared here and defined by the fuzz entry linked into the same binary; when ZORVAN_FUZZ_TARGET
@@ -19,6 +24,56 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
+
+struct Seed {
+    std::filesystem::path file;
+    std::string bytes;
+};
+
+// Keeps the input that is about to run on disk, because a target that aborts or hangs gives this
+// process no later chance to report it. Does nothing until a path is set.
+class InputSaver {
+public:
+    void set_path(const std::filesystem::path& path) {
+        input_ = path;
+        origin_ = path;
+        origin_ += ".origin";
+    }
+
+    // A path that does not exist yet is reported through the error code and counts as no match.
+    bool overwrites(const std::filesystem::path& file) const {
+        if (input_.empty()) return false;
+        std::error_code ec;
+        return std::filesystem::equivalent(input_, file, ec) ||
+               std::filesystem::equivalent(origin_, file, ec);
+    }
+
+    // Mutation 0 is the unmodified seed. Both files are closed before returning, so no bytes are
+    // left in a stream buffer when a target crashes.
+    bool save(const std::string& bytes, const Seed& seed, int mutation) const {
+        if (input_.empty()) return true;
+        std::ofstream origin(origin_, std::ios::binary);
+        origin << "seed " << seed.file.string() << "\nmutation " << mutation << '\n';
+        origin.close();
+        std::ofstream input(input_, std::ios::binary);
+        input.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        input.close();
+        if (origin.good() && input.good()) return true;
+        std::fprintf(stderr, "fuzz_replay: cannot save input to %s\n", input_.string().c_str());
+        return false;
+    }
+
+    void discard() const {
+        if (input_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove(input_, ec);
+        std::filesystem::remove(origin_, ec);
+    }
+
+private:
+    std::filesystem::path input_;
+    std::filesystem::path origin_;
+};
 
 // Hands the string's bytes over unchanged, embedded NUL bytes included, and ignores the entry's
 // return value.
@@ -68,10 +123,19 @@
 // atoi give 0, so only the seeds themselves run.
 int main(int argc, char** argv) {
     int mutations = 200;
-    std::vector<std::string> seeds;
+    InputSaver saver;
+    std::vector<Seed> seeds;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--mutations") == 0 && i + 1 < argc) {
             mutations = std::atoi(argv[++i]);
+            continue;
+        }
+        if (std::strcmp(argv[i], "--save-input") == 0) {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "fuzz_replay: --save-input needs a file name\n");
+                return 2;
+            }
+            saver.set_path(argv[++i]);
             continue;
         }
         const std::filesystem::path p(argv[i]);
@@ -90,23 +154,37 @@
             std::ifstream in(f, std::ios::binary);
             std::stringstream buffer;
             buffer << in.rdbuf();
-            seeds.push_back(buffer.str());
+            seeds.push_back({f, buffer.str()});
         }
     }
     if (seeds.empty()) {
         std::fprintf(stderr, "fuzz_replay: no seed inputs\n");
         return 2;
     }
+    // Checked before the first write, since saving would destroy the seed file.
+    for (const Seed& seed : seeds) {
+        if (saver.overwrites(seed.file)) {
+            std::fprintf(stderr, "fuzz_replay: --save-input would overwrite seed %s\n",
+                         seed.file.string().c_str());
+            return 2;
+        }
+    }
     // One fixed-seed generator serves all seeds, so the same arguments always yield the same
     // inputs, but adding a seed changes the mutations of every seed after it.
     std::mt19937 rng(20261213);
     std::size_t runs = 0;
-    for (const std::string& seed : seeds) {
-        run(seed);
+    for (const Seed& seed : seeds) {
+        if (!saver.save(seed.bytes, seed, 0)) return 2;
+        run(seed.bytes);
         ++runs;
         // The count covers each seed plus each of its mutations.
-        for (int m = 0; m < mutations; ++m, ++runs) run(mutate(seed, rng));
+        for (int m = 0; m < mutations; ++m, ++runs) {
+            const std::string input = mutate(seed.bytes, rng);
+            if (!saver.save(input, seed, m + 1)) return 2;
+            run(input);
+        }
     }
+    saver.discard();
     std::printf("fuzz_replay: %zu inputs from %zu seeds\n", runs, seeds.size());
     return 0;
 }
